The tensor list always sizes the decoder from `nAudioState`, although `HyperParameters` carries a separate `nTextState`. A model whose decoder is narrower or wider than its encoder therefore gets wrong expected dimensions for its decoder tensors. Please make the list follow `nTextState` for the decoder, including cross-attention, where the keys and values are computed from encoder output. If `nTextState` is zero, the decoder should keep using the encoder width. Models with two equal widths must get exactly the list they get today, with the same names, roles and order.

`HyperParameters` has two width fields, `nAudioState` and `nTextState`, but the layout code reads only the first. The `Layout` constructor copies `hp.nAudioState` into `n_`, and `expectedTensors` takes its local `n` from the same field. The decoder section then uses that one `Layout` and that one `n` for its embeddings, its blocks and `decoder.ln`. As a result `nTextState` has no influence on the list, whatever value it holds.

That is harmless as long as the widths agree, and the comment on `nTextState` in the hyper-parameters header says they always do. The field is still stored separately, and a decoder of a different width is a reasonable shape for a smaller model. For such a model the present list is wrong in a quiet way: the names and the number of tensors are right, while the decoder dimensions are the encoder's. The loader asks this function what to expect, so it would probably turn down a correct file over its dimensions.

Take `nAudioState` 512, `nTextState` 384 and `nTextCtx` 448. Today `decoder.positional_embedding` comes out as {512, 448}, and in every decoder block `cross_attn.query.weight` and `cross_attn.key.weight` are both {512, 512}. With the decoder on its own width the positional embedding becomes {384, 448} and the query weight {384, 384}. The cross-attention key and value weights become {512, 384}, because they take encoder states of width 512 and project them to the decoder's 384.

Cross-attention is the one place where both widths meet, so swapping a single number for the decoder half is not enough. The query comes from the decoder state and the output goes back to it, so those two matrices stay square at the decoder width. Only the key and value weights have the source width as `ne[0]`, which is the innermost dimension and therefore the input side. The biases follow the output side, so `query.bias`, `value.bias` and `out.bias` all have the decoder width.

I give `attention` a second form that takes the source width, and let the existing one-argument form call it with `n_`. Self-attention in both halves then reads as it does now, and only the `cross_attn` call names a second width. A flag such as "is cross" would be weaker, because the helper would still need to learn the encoder width from somewhere.

For the width itself I considered passing it to every helper, or letting one `Layout` change its width halfway through. The first touches every group call and repeats the same argument each time. The second makes the meaning of `n_` depend on what ran before. I prefer one `Layout` per half, each built with a fixed width and both appending to the same vector. The vector then belongs to `expectedTensors`, and `Layout` holds a reference to it in place of its public `list` member. The order is safe, since the encoder entries are all appended before the decoder's `Layout` is created. The function can also return its local vector directly, without the explicit `std::move` out of a member.

A zero `nTextState` needs a decision, because zero is the field's default in `HyperParameters`. Code that fills in only `nAudioState` gets a usable decoder list today, and taking the zero literally would give it decoder tensors with zero dimensions. I therefore fall back to the encoder width unless `nTextState` is greater than zero. This also covers a negative value, which today has no effect on the list and will continue to have none.

When the widths are equal, nothing changes for the caller. With both at 384, the cross-attention key weight is {384, 384} before and after, and the decoder's `Layout` has the same `n_` as the encoder's. The entry names, their roles and the sequence of calls stay as they are, and a decoder block still adds 24 tensors. The signature of `expectedTensors` is also untouched, so the loader and the synthetic model code in the tests compile unchanged.

This change describes the tensors of such a model, but it does not by itself make the engine run one. The loader may well compare the two widths before it asks for the list, and the decoder's computation probably assumes a single width. Both still have to be checked before anyone relies on a model with unequal widths. Until then the list is at least correct for the header it is given.

A test should build parameters with widths 512 and 384 and at least one layer in each half. It should pin the cross-attention query, key, value and output weights, one self-attention key weight from each half, both positional embeddings, and `decoder.ln.weight` at 384. A second case should compare the full list for `nTextState` zero with the list for `nTextState` equal to `nAudioState`, entry by entry. That comparison covers the fallback but would not catch an accidental change in order, since both lists would show it alike.

@@ -1,9 +1,9 @@
 /*
  * Lists the tensors a model with the given hyper-parameters must hold, each with its name, role
- * and stored dimensions, in the converter's order. Layout collects entries into its public list,
- * and its helpers add the groups that repeat in every block; expectedTensors walks the encoder and
- * then the decoder and moves the list out. typeAllowed then tells which storage types each role
- * accepts.
+ * and stored dimensions, in the converter's order. A Layout appends entries to a given list, and
+ * its helpers add the groups that repeat in every block, sized for that Layout's width;
+ * expectedTensors walks the encoder and then the decoder with one Layout each, since their widths
+ * may differ. typeAllowed then tells which storage types each role accepts.
  */
 #include "speech/tensor_layout.h"
 
@@ -12,8 +12,11 @@
 
 class Layout {
 public:
-    explicit Layout(const HyperParameters &hp)
-        : n_(hp.nAudioState)
+    // Appends to `list`, which must outlive the Layout; `width` is the state size of the half of
+    // the model, encoder or decoder, that it lays out.
+    Layout(std::vector<ExpectedTensor> &list, std::int64_t width)
+        : list_(list)
+        , n_(width)
     {
     }
 
@@ -29,20 +32,23 @@
         int i = 0;
         for (std::int64_t d : ne)
             t.ne[std::size_t(i++)] = d;
-        list.push_back(std::move(t));
+        list_.push_back(std::move(t));
     }
     void layerNorm(const std::string &prefix)
     {
         vector(prefix + ".weight", n_);
         vector(prefix + ".bias", n_);
     }
-    // Seven tensors: the key has a weight but no bias.
-    void attention(const std::string &prefix)
+    // Self-attention: keys and values come from states of the same width as the query.
+    void attention(const std::string &prefix) { attention(prefix, n_); }
+    // Seven tensors: the key has a weight but no bias. Keys and values are projected from states
+    // of width nSource, so that is ne[0] of their weights; everything else has width n_.
+    void attention(const std::string &prefix, std::int64_t nSource)
     {
         add(prefix + ".query.weight", TensorRole::Matrix, {n_, n_});
         vector(prefix + ".query.bias", n_);
-        add(prefix + ".key.weight", TensorRole::Matrix, {n_, n_});
-        add(prefix + ".value.weight", TensorRole::Matrix, {n_, n_});
+        add(prefix + ".key.weight", TensorRole::Matrix, {nSource, n_});
+        add(prefix + ".value.weight", TensorRole::Matrix, {nSource, n_});
         vector(prefix + ".value.bias", n_);
         add(prefix + ".out.weight", TensorRole::Matrix, {n_, n_});
         vector(prefix + ".out.bias", n_);
@@ -58,9 +64,8 @@
         vector(prefix + "mlp.2.bias", n_);
     }
 
-    std::vector<ExpectedTensor> list;
-
 private:
+    std::vector<ExpectedTensor> &list_;
     std::int64_t n_;
 };
 
@@ -68,8 +73,9 @@
 
 std::vector<ExpectedTensor> expectedTensors(const HyperParameters &hp)
 {
-    Layout l(hp);
+    std::vector<ExpectedTensor> list;
     const std::int64_t n = hp.nAudioState;
+    Layout l(list, n);
     // These five plus ln_post make the 7 fixed encoder tensors; each encoder block adds 2 + 7 + 6
     // = 15.
     l.add("encoder.positional_embedding", TensorRole::Vector, {n, hp.nAudioCtx});
@@ -84,19 +90,23 @@
         l.mlp(p);
     }
     l.layerNorm("encoder.ln_post");
+    // The decoder has its own width; when that is unset (0), it is the encoder's.
+    const std::int64_t nText = hp.nTextState > 0 ? hp.nTextState : n;
+    Layout text(list, nText);
     // These two plus decoder.ln make 4; each decoder block adds 2 + 7 + 2 + 7 + 6 = 24.
-    l.add("decoder.positional_embedding", TensorRole::Vector, {n, hp.nTextCtx});
-    l.add("decoder.token_embedding.weight", TensorRole::Matrix, {n, hp.nVocab});
+    text.add("decoder.positional_embedding", TensorRole::Vector, {nText, hp.nTextCtx});
+    text.add("decoder.token_embedding.weight", TensorRole::Matrix, {nText, hp.nVocab});
     for (int i = 0; i < hp.nTextLayer; ++i) {
         const std::string p = "decoder.blocks." + std::to_string(i) + ".";
-        l.layerNorm(p + "attn_ln");
-        l.attention(p + "attn");
-        l.layerNorm(p + "cross_attn_ln");
-        l.attention(p + "cross_attn");
-        l.mlp(p);
+        text.layerNorm(p + "attn_ln");
+        text.attention(p + "attn");
+        text.layerNorm(p + "cross_attn_ln");
+        // Keys and values come from the encoder's output.
+        text.attention(p + "cross_attn", n);
+        text.mlp(p);
     }
-    l.layerNorm("decoder.ln");
-    return std::move(l.list);
+    text.layerNorm("decoder.ln");
+    return list;
 }
 
 bool typeAllowed(TensorRole role, TensorType type)
